The channel rule tests leave two gaps. The test for an unreadable store says the answer is "neither", yet it only asks takes_skip_path and never virtualizes. The table cases always store the flag under the key computed from the case's own channel, so no case shows that a rule ignores another channel's flag or the other rule's flag, or which key a padded or empty name leads to. Please let a case say where its flag is stored and whether it is sealed, and cover these situations for both rules, since a wrong lookup would change how a channel is run.

The test AStoreThatCannotBeReadMeansNeither promises more than it checks. It opens a store, puts "1" unsealed under the skip flag's key and then asks only takes_skip_path. The word "Neither" covers virtualizes as well, and the contract of that rule in run_rules.h also says that a store failure means no. If virtualizes treated a failed read as a yes, this test would still pass.

The second gap lies in store_flag. It builds the key from the flag's name, a colon and app::channel_key(channel), using the same channel that check() then hands to the rule. The rules probably derive their key through the same function. Writer and reader therefore agree by construction, and a table case cannot notice when both are wrong in the same way.

Take a channel named " Dev" with a trailing tab and the text "1". Under the present lines the flag goes to whatever channel_key returns for that channel. The header promises the trimmed name, so the key should be "skip_patch:Dev". If the trimming broke, the flag would be written under the padded key and probably read back from there too, and the case would still give true. With the key spelled out in the case as the flag's name and "Dev", a rule that looked under the padded name would find nothing and answer false.

The opposite direction cannot be expressed at all today. I want to store "1" for a channel called "Other", ask about "Dev" and expect false, but a case has only one channel, and it serves both as the place to write and as the question. The same holds for a flag that belongs to the other rule, because check() passes a single flag name for the whole table.

I therefore give Case two trailing members with defaults: key, the whole key the text is stored under, and sealed, which is true unless a case says otherwise. Because both have default member initialisers, the existing entries with four values keep compiling and keep their meaning: no key means the channel's own key, and the text is sealed. The rows already in both tables need no change.

The key member holds the complete key rather than only the channel part. With the channel part alone I could express another channel's flag, but not a flag stored under the other rule's name. A small helper, flag_key, joins the two parts with the colon, so the format is written once and the default path in store_flag uses it too. The key cases still name the channel part themselves, which is what makes them independent of channel_key.

An alternative is a separate test for each situation, with its own TempDir and store, as the unreadable-store test does now. That would repeat the setup for every situation and every rule, although check() already opens a new directory and store for each case. Extending the case keeps one loop and keeps each row readable as a statement about a rule.

store_flag now takes the flag's name and the case instead of three separate values. It picks the case's key if there is one and otherwise the computed key, then writes either through store_put_sealed or straight to the partition. Both writes keep their ASSERT_TRUE, so a store that refuses the value is reported as such. store_flag still runs only when c.stored has a value, so dereferencing the optional inside it is safe.

With the sealed option, the unreadable-store test becomes one list of two cases passed to check() once for each rule. kDev suits both rules: it is a developer channel with noPatch on, and neither skipPatch nor virtualize is set, so each answer depends on the stored flag. The list leaves key unset, so each rule gets the value under its own flag's key. Sealed rows such as "flag 1" use the same computation and expect true, which shows that the false here does not come from a mistyped key.

Two texts are worth having, because a sealed value can fail to open in two ways. A bare "1" is one byte, below the 12 bytes of the nonce, so open_sealed_value refuses it as too short. A string of app::kSealedOverhead + 1 characters is 29 bytes, exactly as long as a sealed "1", so it passes the length checks and fails at the tag. Both rules must answer false for both texts.

The virtualisation table also gets a case where the switch is on and the flag cannot be read, with true expected. The header says that virtualizes answers yes when the channel's virtualize is set, and turns to the stored flag only otherwise. The present "switch on" case shows that the switch wins over a readable "0"; the new one shows that a broken stored value does not undo it either.

For the keys, both tables get the same five situations. The text "1" gives false when it lies under another channel's name, under the path of a channel that has a name, or under the other rule's flag. It gives true when the name has blanks around it and the flag lies under the trimmed name, and when the name is empty and the flag lies under the path. The two true cases matter as much as the false ones, because they show that the lookup goes to the documented key and does not merely miss.

Since the two runs over the shared list use the same case names, a failure message with only c.name would not say directly which rule it concerns. I put the flag's name in front of it in SCOPED_TRACE. The opening comment also has to follow: it says that check() seals the flag and that the last test puts a single unsealed value into the store, and neither is quite true any more. The rules themselves stay untouched, as every expectation follows from what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks both channel rules against tables of cases, each a channel, an optional stored flag and
- * the expected answer. check() opens a store for a case, seals the flag into it through
- * store_flag() and calls the rule, which is passed as a function pointer so that both rules share
- * the loop. A last test puts an unsealed value into the store to see how a failed read is treated.
+ * the expected answer; a case may also name the key its flag is stored under, or leave the flag
+ * unsealed. check() opens a store for a case, writes the flag into it through store_flag() and
+ * calls the rule, which is passed as a function pointer so that both rules share the loop. A last
+ * test gives both rules unsealed values to see how a failed read is treated.
  */
 #include "patch/run_rules.h"
 
@@ -29,28 +30,44 @@
   // another text.
   std::optional<std::string> stored;  // the flag's stored text under the channel's key
   bool expected;
+  // The whole key the text is stored under; nullopt means the channel's own key for the flag.
+  std::optional<std::string> key = std::nullopt;
+  // false stores the text as it is, so that reading it back fails.
+  bool sealed = true;
 };
+
+// The key of a stored flag: the flag's name, a colon and the channel's key. Cases about the key
+// spell out the channel's part, so that channel_key() does not decide both sides of the check.
+std::string flag_key(std::string_view flag, std::string_view channel) {
+  return std::string(flag) + ":" + std::string(channel);
+}
 
 class RunRulesTest : public ::testing::Test {
  protected:
-  // Writes the flag under the key the rules look up, the flag's name, a colon and the channel's
-  // key, and seals the text as the reading side expects.
-  void store_flag(std::string_view flag, const app::ChannelArg& channel, const std::string& text) {
-    const std::string key = std::string(flag) + ":" + std::string(app::channel_key(channel));
-    ASSERT_TRUE(app::store_put_sealed(store_->config, kv::bytes_of(key), kv::bytes_of(text)));
+  // Writes the case's text under the key the rules look up, unless the case names another key.
+  // The text is sealed as the reading side expects, or written straight to the partition, past
+  // store_put_sealed, when the case wants it unsealed.
+  void store_flag(std::string_view flag, const Case& c) {
+    const std::string key = c.key.value_or(flag_key(flag, app::channel_key(c.channel)));
+    const kv::ByteView text = kv::bytes_of(*c.stored);
+    if (c.sealed) {
+      ASSERT_TRUE(app::store_put_sealed(store_->config, kv::bytes_of(key), text));
+    } else {
+      ASSERT_TRUE(store_->config.partition.put(kv::bytes_of(key), text));
+    }
   }
 
   void check(std::string_view flag,
              const std::vector<Case>& cases,
              bool (*rule)(const app::ChannelArg&, const app::SealedPartition&)) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(flag) + ": " + c.name);
       TempDir dir;
       // A new directory and store for each case keep a flag stored by one case from deciding the
       // next, as many cases use the same channel.
       store_.emplace(app::testing::open_store(dir.path()));
       if (c.stored)
-        store_flag(flag, c.channel, *c.stored);
+        store_flag(flag, c);
       EXPECT_EQ(rule(c.channel, store_->config), c.expected);
     }
   }
@@ -92,6 +109,14 @@
            with(kDev, [](auto& c) { c.path = "Manifest.qzc"; }), "1", true},
           {"a folder makes a developer channel",
            with(kDev, [](auto& c) { c.path = "sub/manifest.qzc"; }), "1", true},
+          // Only the flag under the trimmed name counts, or under the path when there is no name.
+          {"flag of another channel", kDev, "1", false, flag_key(app::kSkipPatchFlag, "Other")},
+          {"flag under the path", kDev, "1", false, flag_key(app::kSkipPatchFlag, kDev.path)},
+          {"flag of the other rule", kDev, "1", false, flag_key(app::kVirtualizeFlag, "Dev")},
+          {"blanks around the name", with(kDev, [](auto& c) { c.name = " Dev\t"; }), "1", true,
+           flag_key(app::kSkipPatchFlag, "Dev")},
+          {"no name, flag under the path", with(kDev, [](auto& c) { c.name.clear(); }), "1", true,
+           flag_key(app::kSkipPatchFlag, kDev.path)},
       },
       takes_skip_path);
 }
@@ -112,19 +137,31 @@
             {"flag other text", dev, "yes", false},
             {"switch on", dev_on, "0", true},
             {"public, switch and flag on", public_on, "1", false},
+            // The same keys as for the skip flag.
+            {"flag of another channel", dev, "1", false, flag_key(app::kVirtualizeFlag, "Other")},
+            {"flag under the path", dev, "1", false, flag_key(app::kVirtualizeFlag, dev.path)},
+            {"flag of the other rule", dev, "1", false, flag_key(app::kSkipPatchFlag, "Dev")},
+            {"blanks around the name", app::ChannelArg{.path = "dev.qzc", .name = " Dev\t"}, "1",
+             true, flag_key(app::kVirtualizeFlag, "Dev")},
+            {"no name, flag under the path", app::ChannelArg{.path = "dev.qzc", .name = {}}, "1",
+             true, flag_key(app::kVirtualizeFlag, dev.path)},
+            // The switch decides before the flag, so an unsealed text does no harm.
+            {"switch on, flag unreadable", dev_on, "1", true, std::nullopt, false},
         },
         virtualizes);
 }
 
 TEST_F(RunRulesTest, AStoreThatCannotBeReadMeansNeither) {
-  TempDir dir;
-  store_.emplace(app::testing::open_store(dir.path()));
-  // A value that does not open under the store's seal.
-  const std::string key = std::string(app::kSkipPatchFlag) + ":Dev";
-  // Written straight to the partition, past store_put_sealed, so the text that would mean yes lies
-  // there unsealed. The rule has to turn the failed read into false rather than pass an error on.
-  ASSERT_TRUE(store_->config.partition.put(kv::bytes_of(key), kv::bytes_of("1")));
-  EXPECT_FALSE(takes_skip_path(kDev, store_->config));
+  // Values that do not open under the store's seal: the bare text that would mean yes, which is
+  // too short, and one as long as a sealed "1", whose tag does not match. Each rule has to turn
+  // the failed read into false rather than pass an error on.
+  const std::string long_text(app::kSealedOverhead + 1, '1');
+  const std::vector<Case> cases = {
+      {"too short to be sealed", kDev, "1", false, std::nullopt, false},
+      {"as long as a sealed flag", kDev, long_text, false, std::nullopt, false},
+  };
+  check(app::kSkipPatchFlag, cases, takes_skip_path);
+  check(app::kVirtualizeFlag, cases, virtualizes);
 }
 
 }  // namespace
